The test for redisplaying a container checks that the rebuilt widgets exist and are managed. It would miss a rebuild that nests them wrongly, misplaces the inner container or loses the link back to the records. It also leaves untested whether a rebuild follows a record changed since the last preview. Cover these cases, including the inner frame switched off and on again, because a rebuilt preview must match the model.

The present test sends MSG_REDISPLAY to the inner container and then looks at five records. For each one it checks that Live is not null, is not being destroyed and is managed. The only structural checks are that form_ has one live child and that the root frame hangs on form_. A rebuild could therefore put the push button into the inner form, place the inner frame at 0,0 or leave XmNuserData empty, and the test would still pass. It also rebuilds from records that have not changed since Build(), so it cannot tell a preview made from the current model from one that repeats old values.

I extend the existing test for the first gap, since its loop has already asserted that the Live pointers are non-null before I pass them to XtParent. After the rebuild, the root form must sit in the root frame, and the inner frame and the button must sit in the root form. Both forms must carry their own record in XmNuserData, and the inner frame must be at 20,30. Suppose a rebuild left the inner frame at 0,0: the present lines accept it, while the new ones fail on both x and y. I leave out the size of the root form, because I would first have to check whether a rebuild may fit it to its surroundings.

For the second gap I add a separate test, because it changes the model and should not blur the plain rebuild. ShowFrame is a good field for this, since its effect can be read directly from XmNshadowThickness on the frame widget. The test builds the preview, sets ShowFrame to 0 in the record alone and rebuilds, then does the same with 1. With 0 the thickness must be 0, and with 1 it must be nonzero. If the rebuild kept the old shadow, the first round would read a nonzero thickness and fail. If it lost the shadow for good, the second round would read 0 and fail. I compare with zero only, because the exact thickness is a matter for the frame's type code and is not what this test is about.

Both tests now need the same message followed by the same pump, so I put the two steps into a fixture method next to Build(). It still sends the message to sub->Self, so the existing test exercises what it did before. A failed ASSERT in that method leaves only the method and not the calling test. For that reason the new test asserts on the frame and the inner form again after each rebuild, before it reads anything from them.

Widget pointers are the main trap here, because a rebuild replaces the whole preview. The new test therefore reads sub->Frame->Live afresh in each round and keeps no widget from one round to the next. Nothing needs restoring at the end, since the second round leaves ShowFrame at 1 and the records belong to the fixture.

@@ -111,6 +111,13 @@
     quontest::Pump();
   }
 
+  /* The preview made anew, asked for by the inner container. */
+  void Rebuild() {
+    // As with Build(), a failed ASSERT does not end the calling test.
+    ASSERT_EQ(1, ClassMessage(MSG_REDISPLAY, nullptr, sub->Self, nullptr));
+    quontest::Pump();
+  }
+
   // Plain pointers into the tree that hangs on prj; they are valid from SetUp() until
   // FreeProject() in TearDown().
   PrjRec *prj;
@@ -349,8 +356,7 @@
   ASSERT_EQ(1, LiveChildren(form_));
   // The message goes to the inner container, yet the whole preview is replaced. Widget pointers
   // taken before this call are stale; the Live fields have to be read again.
-  ASSERT_EQ(1, ClassMessage(MSG_REDISPLAY, nullptr, sub->Self, nullptr));
-  quontest::Pump();
+  Rebuild();
   EXPECT_EQ(1, LiveChildren(form_)) << "one root frame, built anew";
   // Records outside the inner container are checked too, since the rebuild starts at the root.
   for (WidRec *w : {root->Frame, root->Self, sub->Frame, sub->Self, push}) {
@@ -359,6 +365,34 @@
     EXPECT_TRUE(XtIsManaged(w->Live));
   }
   EXPECT_EQ(form_, XtParent(root->Frame->Live));
+  // The new widgets are nested, linked to their records and placed as in the first preview.
+  EXPECT_EQ(root->Frame->Live, XtParent(root->Self->Live));
+  EXPECT_EQ(root->Self->Live, XtParent(sub->Frame->Live));
+  EXPECT_EQ(root->Self->Live, XtParent(push->Live));
+  for (WidRec *w : {root->Self, sub->Self}) {
+    XtPointer data = nullptr;
+    XtVaGetValues(w->Live, XmNuserData, &data, nullptr);
+    EXPECT_EQ(w, data) << w->ID;
+  }
+  quontest::Geometry g = quontest::WindowGeometry(sub->Frame->Live);
+  EXPECT_EQ(20, g.x);
+  EXPECT_EQ(30, g.y);
+}
+
+TEST_F(Forms, RedisplayFollowsTheRecordsFrameSwitch) {
+  Build();
+  // Only the record is changed, so the shadow found afterwards comes from the rebuild. The second
+  // round shows that a frame switched off can come back.
+  for (int shown : {0, 1}) {
+    sub->ShowFrame = shown;
+    Rebuild();
+    Widget frame = sub->Frame->Live;
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, sub->Self->Live);
+    EXPECT_EQ(frame, XtParent(sub->Self->Live)) << "ShowFrame " << shown;
+    EXPECT_EQ(shown != 0, Int(frame, XmNshadowThickness, sizeof(Dimension)) != 0)
+        << "ShowFrame " << shown;
+  }
 }
 
 /* Titles of the frame's live widget. */
